When the reference cannot name the winners of a layer, as in Criss Cross, the hand simulation compares only the total paid out with the total put in. A pot that pays a folded seat, or gives an all-in seat money from a layer it never reached, therefore passes as long as the sum is right. Such hands should also fail when a layer's money leaves the seats that could win it, and the fault should show the layers and the seats. Hands with a shared payment stay checked by their sum, and the existing fault texts stay as they are.

For a hand that is not judged, `checkAwards()` compares `paidSum` with `expectedSum` and then returns. The per-seat comparison after that return is the part that notices money going to the wrong seat, and these hands never reach it. In `referenceBoardWinners` the default case marks the layer as unjudged, because the Criss Cross declarations and the both-ways rule are left to the pot. So for that game the sum is the only check on who was paid.

That is weaker than it needs to be. We may not know who wins a layer, but we do know who can win it, because `layers` stores the seats next to each amount. The declaration of `LayerWinners::unjudged` even says that every payee is checked to be in the layer, which the early return does not do.

Take seat 0 all in for 100, seats 1 and 2 in for 300 each, and seat 3 folded after 50. The layers are 400 for seats 1 and 2, and 350 for seats 0, 1 and 2. Suppose the pot pays 400 to seat 0 and 350 to seat 1. Both sums are 750, so the present lines report nothing, although seat 0 can win 350 at the most. Under the new lines, seats 1 and 2 took 350 together while the top layer alone owes them 400, and that is a fault.

The rule I use follows from how the layers nest. They are ordered from the top down, and a seat that reached a high level also reached the levels below it. All the money from the top down to a given layer can therefore go only to that layer's seats. `checkLayerSeats()` adds up the amounts as it goes down, and at each layer it compares the running total with what that layer's seats took together.

The bottom layer covers folded seats without a separate test. If the same hand pays 300 to seat 0, 400 to seat 1 and 50 to the folded seat 3, the top layer passes with 400 against 400. At the bottom layer, seats 0, 1 and 2 took 700 against 750, so the fault appears there. A legal result such as 350, 250 and 150 for seats 0, 1 and 2 gives 400 and then 750, and passes.

A simpler choice would be to cap each seat at the sum of the layers it belongs to. That catches the first example, but it misses cases with more seats. If one seat alone holds a top layer of 100 and three seats share a layer of 300, paying the two others 200 each keeps both under their cap of 300, and the sum is still 400. The seat with the uncontested 100 gets nothing, and only the running comparison sees it. Writing a Criss Cross reference would be stronger still, but it would have to repeat the declaration rules that the default case deliberately leaves to the pot.

The comparison needs no allowance for odd units. However a layer is split, its odd units stay with one of its own seats, so the group total is not affected by rounding. That is why I compare exactly here, while the per-seat check keeps its `slack`. I leave judged hands on their present path, since the reference already gives each seat an expected amount there.

Shared payments have to be excluded. After one, money has moved between seats outside the layers, so the layers no longer say what a group of seats is owed. A hand with `sharedPayment` set therefore still returns after the sum comparison. The new check runs only when the hand is unjudged for the other reason, that the reference declined a layer.

A fault of this kind is hard to read without the layers and the seats' money. The per-seat fault already prints both, so I move that printing into `describeHand()` and call it from both places. It writes the same pieces in the same order, so the text of the existing fault does not change. The new check stops at the first layer that falls short, because one misplaced payment can leave the lower layers short too, and `fault()` probably keeps a limited number of messages.

The comment on `checkAwards()`, the one in the Criss Cross case and the file's opening comment should say that unjudged layers are now held to their seats. What a test should pin down is that Criss Cross runs with unequal stacks, which give several layers, still finish without faults. The three payouts worked out above are the cases to try by hand against the comparison. I rely on the real pot never passing an unwon layer down to seats that did not reach it. The contract on `unjudged` suggests this holds, but the Criss Cross simulations still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * hand cycle once per hand, moves the clock to the innermost script's wake tick, lets it take one
  * step and compares money, cards and pot counts with what they were before. At the end of a hand
  * it rebuilds the pot's layers from what each seat put in and holds the awards against winners
- * found by the reference evaluator. A table of SimulatedFamily entries supplies what differs
+ * found by the reference evaluator, or, where no reference can name the winners, against the seats
+ * that reached each layer. A table of SimulatedFamily entries supplies what differs
  * between board, draw and stud games, and the reference functions know nothing of the pot.
  */
 #include "support/HandSimulation.h"
@@ -402,7 +403,8 @@
         return result;
     }
     default:
-        // Criss Cross: the declarations and the both-ways rule are the pot's to settle.
+        // Criss Cross: the declarations and the both-ways rule are the pot's to settle. The awards
+        // are then held only to their sum and to the seats that reached each layer.
         result.unjudged = true;
         return result;
     }
@@ -556,8 +558,50 @@
             }
     }
 
+    // The layers and each seat's way through the hand, for the text of a fault about the awards.
+    void describeHand(std::ostream& text) const {
+        for (const auto& [amount, seats] : layers) {
+            text << " [" << amount << ":";
+            for (int32_t s : seats)
+                text << ' ' << s;
+            text << ']';
+        }
+        for (int k = 0; k < 8; ++k)
+            if (const Player* seat = table->getSeat(k))
+                text << "\n  seat " << k << ": " << startMoney[k] << " -> " << seat->getMoney()
+                     << ", state " << seat->isInHand() << ", pot index " << seat->getPotIndex();
+    }
+
+    // For a hand whose winners the reference cannot name: the money must at least stay with the
+    // seats that could win it. A layer's seats also reached every layer below, so all the money
+    // from the top down to a layer can go only to that layer's seats.
+    void checkLayerSeats() {
+        // With layers of 400 for B and C and 350 for A, B and C, the first two must take at least
+        // 400 together, which leaves A 350 at the most. All three must take the whole 750, which
+        // leaves nothing for a folded seat. Odd units stay within a layer, so no slack is needed.
+        int64_t owed = 0;
+        for (const auto& [amount, seats] : layers) {
+            owed += amount;
+            int64_t taken = 0;
+            for (int32_t s : seats)
+                taken += awarded[s];
+            if (taken >= owed)
+                continue;
+            std::ostringstream text;
+            text << "seats";
+            for (int32_t s : seats)
+                text << ' ' << s;
+            text << " took " << taken << " of the " << owed << " that only they could win; the layers are";
+            describeHand(text);
+            fault(text.str(), -1);
+            // The same misplaced payment can leave the lower layers short as well.
+            return;
+        }
+    }
+
     // What the awards paid against the layers the commitments make, each split among the winners the
     // reference finds: the sum exactly, each seat to within the odd units of the layers' splits.
+    // Layers the reference cannot judge are held to the seats that reached them.
     void checkAwards() {
         int64_t expectedSum = 0, paidSum = 0;
         int32_t expected[8] = {};
@@ -602,8 +646,12 @@
         if (paidSum != expectedSum)
             fault("the seats put in " + std::to_string(expectedSum) + " and took " + std::to_string(paidSum),
                   -1);
-        if (!judged)
+        if (!judged) {
+            // A shared payment moves money outside the layers, which then bind no seat.
+            if (!sharedPayment)
+                checkLayerSeats();
             return;
+        }
         // The slack of all layers is added up and allowed to every seat, so a difference of a few
         // odd units passes, but a layer paid to the wrong seat shows once it is larger than that.
         for (int i = 0; i < 8; ++i)
@@ -611,16 +659,7 @@
                 std::ostringstream text;
                 text << "seat " << i << " was paid " << awarded[i] << ", the reference gives it "
                      << expected[i] << " of layers";
-                for (const auto& [amount, seats] : layers) {
-                    text << " [" << amount << ":";
-                    for (int32_t s : seats)
-                        text << ' ' << s;
-                    text << ']';
-                }
-                for (int k = 0; k < 8; ++k)
-                    if (const Player* seat = table->getSeat(k))
-                        text << "\n  seat " << k << ": " << startMoney[k] << " -> " << seat->getMoney()
-                             << ", state " << seat->isInHand() << ", pot index " << seat->getPotIndex();
+                describeHand(text);
                 fault(text.str(), -1);
             }
     }
